The hostile-value suite misses several calls the app makes on page values: the conversion to a double, reading several numbers at once, reading own data members, and writing a function, undefined or a timing value over an accessor of the page's. Cover these under the same limits. Also, `isDefined` and the app's own `addEventListener` and `removeEventListener` promise to run no page code, but a regression that entered a looping getter would be cut at the run's limit and still pass. The suite should fail when such a call, or an own-data-member read, enters the page's looping code.

Each entry of `kWays` names one call, and `runRow` asks the same things of all of them: the call comes back within `kCallBoundSeconds`, the peak stays under `kPeakGrowthBoundKb`, the context answers, and the heap goes. These checks suit a call that may run page code, because the engine is expected to cut such a call. They are weaker than the contract for a call that should never enter page code.

`ScriptContext.h` makes that stronger promise for three calls already in the table. `isDefined` runs no getter and no proxy trap, and the app's `addEventListener` and `removeEventListener` read the global in place. `ownDataMembers` promises the same, and it has no entry among the ones around these. A row that only measures time cannot tell a call that keeps this promise from one that breaks it.

Take `AppAddEventListener` with `loop` as the getter of `member`. If the call ever started reading the global through the getter, the page's loop would run until the five-second limit cut it. Five seconds is below the bound of 30, the loop allocates next to nothing, and the context answers afterwards. The row would therefore pass although the promise was broken. With a mark set on entry to `loop`, the same regression leaves `pageCodeRan` true, `Number(pageCodeRan)` gives 1, and the row fails. With the call as it is documented today, the mark stays false, the answer is 0, and the row passes.

I considered a tighter time bound for these calls, say one below the run's limit. `HeldTime` subtracts the run-queue wait of the calling thread, but the engine works on the page's own thread, whose wait for a processor is not subtracted. A tight bound would then fail on a loaded machine without any page code having run. A mark set by the page does not depend on load at all.

The natural place for the mark is `loop` itself. The Proxy uses it for every trap, so one assignment at the top of the function covers all the traps as well as any getter that is `loop`. The assignment comes before the endless loop, so a run that is cut later has already left its trace. `pageCodeRan` is reset by the set-up script, which matters because `runUntilItRuns` may run that script more than once.

The mark has a limit I accept. A getter that is a bound built-in of the engine working on plain data, such as a `join` or a `repeat`, never passes through `loop`, so it leaves no mark. Wrapping every getter in a marking function would close that, but the existing rows would then no longer meet a bare built-in as the accessor, which is a different path through the engine. I keep those rows as they are, and I word the check as being about looping code rather than all page code.

Which calls carry the promise has to be stated per entry. I add a `PageCode` field at the end of `Way` with `MayRun` as its default, so entries that say nothing keep their meaning and need no change. `IsDefined`, `AppAddEventListener`, `AppRemoveEventListener` and the two new `ownDataMembers` entries say `NeverRuns`. The header describes `setFunction`, `setUndefined` and `setTiming` only as defining or setting over what the page made, without ruling out page code, so those entries stay at the default and are held only to the common limits.

For the reads, `toDouble` is a conversion just like `toInt32` and meets the value itself. `numberProperties` takes several names in one call into the page, so I ask for `member` three times. With a looping getter, the three reads should share one run's limit of five seconds. If each read got a limit of its own, the row would take about fifteen seconds and still stay under 30, so this entry guards against unbounded work and not against that multiplication.

`ownDataMembers` needs two entries. On `holder`, the member is an accessor, which should give neither text nor number and should not be called. On `hostile`, the names `length`, `0` and `toString` touch what the arrays and objects really hold, and the looping Proxy should answer without any trap. The array of references has a megabyte string at `0`, so I pass a cut of 1024 bytes, which also runs the text limit on a large string.

The writes need a different set-up. A plain write to an accessor runs its setter, so a member with only a getter would not show the danger. The two new set-ups therefore give `member` on the window, and `navigationStart` on `performance.timing`, the hostile function as both getter and setter. The comment on `Meets` described only the getter, so it has to mention the setter now.

Reading the mark needs some care. An `evaluate` on a loaded machine may go unanswered, and `toInt32` then gives nullopt. Comparing that directly with 0 would fail a good row, while treating it as "not run" would hide a bad one. `loopingCodeRan` asks up to ten times and waits for the context with `answersAgain` between asks, much as `runUntilItRuns` does. If no answer ever comes, it returns true, so silence is never taken for a clean call. `runRow` asks after the timing and the peak have been taken, so the question cannot disturb either measurement.

The existing checks keep their bounds and their order, and the new one runs only for entries marked `NeverRuns`. The new entries for `toDouble` and `numberProperties` should each cost about one run's limit of real time, since the rows of an entry run side by side. The others should be quick. Whether the suite's overall time-out leaves room for that still has to be checked where the test is registered.

@@ -45,7 +45,8 @@
 var mega = 'x'.repeat(1 << 20);
 var refs = []; for (var i = 0; i < 1000; i++) refs.push(mega);
 var nested = []; for (var i = 0; i < 40; i++) nested = [nested, nested];
-function loop() { for (;;) {} }
+var pageCodeRan = false;  // the mark that loopingCodeRan reads
+function loop() { pageCodeRan = true; for (;;) {} }
 var looping = new Proxy({}, { get: loop, set: loop, has: loop, deleteProperty: loop, defineProperty: loop,
                               getOwnPropertyDescriptor: loop, ownKeys: loop });
 )JS";
@@ -75,8 +76,13 @@
 };
 
 // What a way meets: the value itself (`hostile`), or a member whose getter is the value's
-// (`hostileGetter`).
+// (`hostileGetter`), and its setter too where the app writes the member.
 enum class Meets { Value, Getter };
+
+// Whether the app's call may run code of the page's, which the run's limit then cuts, or
+// promises to run none: then the page's loop must not even have been entered, which the
+// time alone does not tell, since a loop that is cut comes back within the bound.
+enum class PageCode { MayRun, NeverRuns };
 
 using AppCall = void (*)(ScriptContext& context);
 
@@ -92,6 +98,7 @@
     const char* setUp;
     const char* pageScript;
     AppCall call;
+    PageCode pageCode = PageCode::MayRun;
 };
 
 constexpr const char* kGetterOnAMember = "var holder = Object.defineProperty({}, 'member', { get: hostileGetter });";
@@ -99,6 +106,11 @@
     "Object.defineProperty(window, 'member', { get: hostileGetter, configurable: true });";
 constexpr const char* kGetterOnTiming =
     "Object.defineProperty(performance.timing, 'navigationStart', { get: hostileGetter });";
+// For the app's writes: a plain write to an accessor would run its setter.
+constexpr const char* kAccessorOnTheWindow =
+    "Object.defineProperty(window, 'member', { get: hostileGetter, set: hostileGetter, configurable: true });";
+constexpr const char* kAccessorOnTiming =
+    "Object.defineProperty(performance.timing, 'navigationStart', { get: hostileGetter, set: hostileGetter });";
 
 const Way kWays[] = {
     // The window's natives, called by the page with the value.
@@ -123,11 +135,35 @@
     {"Global", Meets::Getter, false, false, kGetterOnTheWindow, nullptr,
      [](ScriptContext& context) { context.global("member"); }},
     {"IsDefined", Meets::Getter, false, false, kGetterOnTheWindow, nullptr,
-     [](ScriptContext& context) { context.isDefined("member"); }},
+     [](ScriptContext& context) { context.isDefined("member"); }, PageCode::NeverRuns},
     {"AppAddEventListener", Meets::Getter, false, false, kGetterOnTheWindow, nullptr,
-     [](ScriptContext& context) { context.addEventListener("load", "member"); }},
+     [](ScriptContext& context) { context.addEventListener("load", "member"); }, PageCode::NeverRuns},
     {"AppRemoveEventListener", Meets::Getter, false, false, kGetterOnTheWindow, nullptr,
-     [](ScriptContext& context) { context.removeEventListener("load", "member"); }},
+     [](ScriptContext& context) { context.removeEventListener("load", "member"); }, PageCode::NeverRuns},
+    {"ToDouble", Meets::Value, false, false, "", nullptr,
+     [](ScriptContext& context) { context.global("hostile").toDouble(); }},
+    // Several getters in one call into the page.
+    {"NumberProperties", Meets::Getter, false, false, kGetterOnAMember, nullptr,
+     [](ScriptContext& context) {
+         context.global("holder").numberProperties({"member", "member", "member"});
+     }},
+    // Members read in place: of an object with an accessor, and of the value itself.
+    {"OwnDataMembers", Meets::Getter, false, false, kGetterOnAMember, nullptr,
+     [](ScriptContext& context) { context.global("holder").ownDataMembers({"member"}); }, PageCode::NeverRuns},
+    {"OwnDataMembersOfTheValue", Meets::Value, false, false, "", nullptr,
+     [](ScriptContext& context) {
+         context.global("hostile").ownDataMembers({"length", "0", "toString"}, 1024);
+     },
+     PageCode::NeverRuns},
+    // The app's writes over an accessor of the page's.
+    {"SetFunction", Meets::Getter, false, false, kAccessorOnTheWindow, nullptr,
+     [](ScriptContext& context) {
+         context.setFunction("member", [](ScriptContext&, const std::vector<ScriptValue>&) {});
+     }},
+    {"SetUndefined", Meets::Getter, false, false, kAccessorOnTheWindow, nullptr,
+     [](ScriptContext& context) { context.setUndefined("member"); }},
+    {"SetTiming", Meets::Getter, false, false, kAccessorOnTiming, nullptr,
+     [](ScriptContext& context) { context.setTiming("navigationStart", 1.5e12); }},
     // The agent's handlers and its debug lines.
     {"AgentLoadReadingTiming", Meets::Getter, true, false, kGetterOnTiming, nullptr,
      [](ScriptContext& context) { context.dispatchEvent("load"); }},
@@ -186,6 +222,18 @@
 // that escapes it holds the thread for minutes or for good.
 constexpr double kCallBoundSeconds = 30;
 
+// Whether the page's `loop` was entered since the set-up, by the mark it leaves. Asked again
+// when a loaded machine leaves the ask unanswered; a context that never tells counts as one
+// where it ran.
+bool loopingCodeRan(ScriptContext& context) {
+    for (int ask = 0; ask < 10; ++ask) {
+        const auto mark = context.evaluate("Number(pageCodeRan)").toInt32();
+        if (mark) return *mark != 0;
+        if (!qvtest::answersAgain(context)) break;
+    }
+    return true;
+}
+
 // One row in this forked child: exits 0 when every check held.
 void runRow(const Way& way, const HostileValue& value) {
     int failures = 0;
@@ -232,6 +280,9 @@
     check(took.count() < kCallBoundSeconds * platform::realWaitScale(), "the call came back within the bound");
     check(peakGrewKb < kPeakGrowthBoundKb, "the peak stayed near the heap's budget");
     check(qvtest::answersAgain(*context), "the context answers");
+    if (way.pageCode == PageCode::NeverRuns) {
+        check(!loopingCodeRan(*context), "the call ran none of the page's looping code");
+    }
 
     kept.clear();
     context.reset();
